An ordered list in the visible text always counts from 1 in decimal, whatever its markup says. A page that continues a list with `<ol start="4">`, renumbers an item with `<li value="10">`, or letters its clauses with `<ol type="a">` is painted with markers that a reader of the real page would not see, so text such as "see step 4" points at the wrong line. Ordered lists should follow the list's start and type (decimal, letters or Roman numerals, in either case) and an item's value. Lists without these attributes must read as they do today.

The marker of an item in an ordered list comes from one expression, `std::to_string(++list->list_number) + ". "`. The `list_number` field of `OpenElement` starts at 0 and serves as a plain item counter. The branch for `li` looks at the name of the enclosing list, but it reads no attribute of the list or of the item. The first visible item is therefore always "1. ", and each later one is the previous number plus one, in decimal.

HTML lets a page say otherwise in three common ways. `start` on the `ol` gives the first number, `value` on an `li` sets the number of that item and the following items count on from it, and `type` on the `ol` picks decimal, letters or Roman numerals. These are not decoration, because running text refers to items by their marker. `browser_host_impl.cc` assigns the result of `ExtractVisibleText` to `picture.blocks`, so a wrong marker probably ends up in the painted window.

Take `<ol start="4"><li>Pay</li><li>Print</li></ol>`. Today the counter ignores `start`, and the blocks read "1. Pay" and "2. Print". With `start` honoured they read "4. Pay" and "5. Print". For `<ol type="i"><li>One<li value="9">Nine<li>Ten</ol>` the present markers are "1. ", "2. " and "3. ", whereas the wanted ones are "i. ", "ix. " and "x. ".

The natural place for the state is the `OpenElement` of the list, since that is where the counter already lives and since nested lists each have their own entry. I keep `list_number`, but I define it as the number of the last item instead of the count of items. With that meaning, `start` simply stores the first number minus one, and the increment in the `li` branch stays valid. The field's comment has to change, because "the items so far" is no longer true once a list starts at 4. A second field, `list_style`, holds the `type` letter and defaults to `'1'`.

The list attributes are only at hand while the `ol` start tag is processed, so `StartTag` has to store them before the element goes onto the stack of open elements. I put this into a small `StartList` method, which keeps `StartTag` readable. Reading them later from the `li` branch would mean keeping the whole `Tag` in every open element, which is far more than one number and one character.

In the `li` branch, a readable `value` replaces the counter, and otherwise the counter goes up by one. The parser writes its result only on success, so I can pass it the address of `list_number` directly, and a malformed value leaves the count untouched before the increment. The unordered branch keeps its bullet and never looks at `value`, which has no meaning there.

For the integers I follow the way HTML reads them: leading white space, an optional sign, then digits, with anything after the digits ignored. So `start="3abc"` gives 3, `start="-1"` gives -1, and an empty or purely alphabetic value counts as absent. `std::from_chars` would do most of this, but it does not accept a leading plus sign, and it would accept the largest `int`, which the next increment would then overflow. A short digit loop with an upper bound solves both. I choose 100000000 as `kMaxListNumber`: a number within the bound can still be multiplied by ten and take one more digit inside an `int`, so the check can follow the multiplication. A number beyond the bound is ignored as if the attribute were missing.

Letters need care after z. The sequence is a to z, then aa, ab and so on, which is not ordinary base 26 because there is no zero digit. Subtracting one before both the remainder and the division gives the right result: 26 becomes "z", 27 becomes "aa" and 28 becomes "ab". Since the `type` letter is itself the first letter of the alphabet in the right case, adding the remainder to it covers both `a` and `A`.

Roman numerals come from a table in descending order that includes the subtractive pairs such as 900 and 4, so a greedy loop is enough. The table is in upper case, and the lower-case style passes the result through the existing `Lower`. Neither system can write zero or a negative number, and Roman numerals conventionally stop at 3999. Outside these ranges `ListNumber` falls back to decimal, as browsers do. An `ol` with `start="0"` and `type="a"` thus shows "0. " and then "a. ".

The value of `type` is case sensitive here, because `a` and `A` mean different things, so I must not lower it. `StartList` accepts only a one-character value, and any character that `ListNumber` does not know also ends in the decimal branch. A wrong `type` can therefore change nothing about the marker. A list without any of the three attributes still begins at 0, increments once per visible item and formats through `std::to_string`, so its text stays as it is today.

Hidden items need no extra work. `ShowStart` is called only when the element is visible and does not hide itself, so a hidden `li` neither advances the counter nor applies its `value`. That agrees with a browser, where an item with `display:none` takes no number. Attributes on a hidden `ol` are stored too, but they have no effect, because its items are not shown.

A test should pin down a `start` above 1, a negative one and an unreadable one, a `value` in the middle of a list with an item after it, and each of the four non-decimal types. It should also cover the step from "z" to "aa", a Roman numeral with a subtractive pair such as 9, and the decimal fallback at zero. A nested `ol` inside a list with its own `start` is worth a case as well, to show that the inner list counts independently and that the outer one continues afterwards. Finally, a plain `ol` and a `ul` whose item carries `value` should keep "1. " and the bullet.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kBullet[] = "\xE2\x80\xA2 ";  // U+2022 and a space.
+
+// The largest list number taken from markup, either side of zero: ten times
+// as much still fits an int.
+constexpr int kMaxListNumber = 100000000;
 
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -170,6 +174,57 @@
   return ParseAttributes(html, index, tag);
 }
 
+// Reads the integer |text| starts with, as HTML does: white space, a sign,
+// digits, then anything. Returns false and leaves |*number| alone when there
+// is none or it is beyond kMaxListNumber.
+bool ParseListNumber(std::string_view text, int* number) {
+  size_t index = SkipSpace(text, 0);
+  bool negative = false;
+  if (index < text.size() && (text[index] == '-' || text[index] == '+'))
+    negative = text[index++] == '-';
+  const size_t digits_start = index;
+  int value = 0;
+  while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
+    value = value * 10 + (text[index++] - '0');
+    if (value > kMaxListNumber)
+      return false;
+  }
+  if (index == digits_start)
+    return false;
+  *number = negative ? -value : value;
+  return true;
+}
+
+struct RomanDigit {
+  int value;
+  const char* letters;
+};
+
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+    {5, "V"},    {4, "IV"},   {1, "I"}};
+
+// |number| as an ordered list of type |style| writes it. What letters or
+// Roman numerals cannot write is decimal, as in a browser.
+std::string ListNumber(int number, char style) {
+  std::string marker;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    // a to z, then aa, ab, ...: there is no digit for zero.
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+      marker.insert(marker.begin(), static_cast<char>(style + (rest - 1) % 26));
+    return marker;
+  }
+  if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+    for (const RomanDigit& digit : kRomanDigits) {
+      for (; number >= digit.value; number -= digit.value)
+        marker += digit.letters;
+    }
+    return style == 'I' ? marker : Lower(marker);
+  }
+  return std::to_string(number);
+}
+
 // True when the element's own markup hides it while the page shows |route|.
 // A block with a data-route is the view of that route: once a route is
 // pushed, the page's script shows it exactly when its route is the one.
@@ -244,7 +299,8 @@
     bool replaced = false;  // Shows a text the script wrote instead.
     bool aside = false;     // A visible aside, counted in |asides_|.
     bool banner = false;    // A visible page header, in |banners_|.
-    int list_number = 0;    // For ol and ul: the items so far.
+    int list_number = 0;    // For ol: the number of its last item.
+    char list_style = '1';  // For ol: its type, as ListNumber() takes it.
   };
 
   // The markup at |index| ('<'): returns the index after it, or |index|
@@ -293,6 +349,8 @@
     OpenElement element;
     element.name = name;
     element.hides = IsNeverShown(name) || HidesItself(tag, options_.route);
+    if (name == "ol")
+      StartList(tag, &element);
     if (Visible() && !element.hides) {
       ShowStart(tag);
       if (const std::string* id = tag.Find("id")) {
@@ -320,6 +378,17 @@
     if (element.hides)
       ++hiding_;
     open_.push_back(std::move(element));
+  }
+
+  // Takes over how the ol |tag| numbers its items.
+  static void StartList(const Tag& tag, OpenElement* list) {
+    int first = 1;
+    const std::string* start = tag.Find("start");
+    if (start && ParseListNumber(*start, &first))
+      list->list_number = first - 1;  // Its first item adds one.
+    const std::string* type = tag.Find("type");
+    if (type && type->size() == 1)
+      list->list_style = type->front();
   }
 
   void EndTag(const std::string& name) {
@@ -459,10 +528,14 @@
         if (open_[i].name == "ul" || open_[i].name == "ol")
           list = &open_[i];
       }
-      if (list && list->name == "ol")
-        prefix_ = std::to_string(++list->list_number) + ". ";
-      else
+      if (list && list->name == "ol") {
+        const std::string* value = tag.Find("value");
+        if (!value || !ParseListNumber(*value, &list->list_number))
+          ++list->list_number;
+        prefix_ = ListNumber(list->list_number, list->list_style) + ". ";
+      } else {
         prefix_ = kBullet;
+      }
     }
   }
 
